The clock tests mostly check values some way from a rollover, so a clock that goes wrong exactly where it turns over could still pass. I want the suite to pin both sides of these turning points: the tick clock at a change of hundredth and at the millisecond wrap, the stopwatch after a full turn of its low 32 bits, game time at its last step before wrapping, the stamp at the end of a day and where its product wraps, and the calendar date across daylight saving changes, New Year and the game-time wrap. Existing checks must stay as they are.

These tests exist to fix the arithmetic of three clocks, and almost all of that arithmetic is about where a number turns over: a division by ten, a 32-bit wrap, a remainder by the length of a day, a change of local time. The checks I have in front of me show the turnovers happening, but they tend to land past the boundary instead of on it. The game time check is typical: it goes from 250 steps, which give 1000, straight to 2^30 + 3 steps, which give 12.

A check past the boundary proves that the value wraps eventually. It does not say which input is the last good one and which is the first wrapped one, so a reader has to work that out by hand. I want each boundary stated as a pair of neighbouring inputs, because such a pair documents the contract and also catches an error of one.

All of this belongs in the tests alone. The clocks' declared behaviour already says what must happen: game time is the counter times 4 modulo 2^32, the stopwatch measures on the low 32 bits, and the date is the epoch plus game time divided by 100. I therefore derive every expectation from those statements and from the fake clock, and nothing in the program has to move.

For the tick clock, the expectation that closes the existing test is 2, read from a millisecond count of 20. A faulty clock that rounded to the nearest ten would also give 2 there. With 12349 milliseconds the correct answer is 1234, while the rounding version gives 1235. One more millisecond makes 1235 correct, so the two readings together show that the division truncates.

The millisecond wrap has a detail worth pinning. The largest 32-bit count is 4,294,967,295, which is not one short of a multiple of ten, so the last hundredth before the wrap holds six milliseconds instead of ten. The readings should be 429496728 at 4,294,967,289, then 429496729 from 4,294,967,290 to 4,294,967,295, and 0 one millisecond later. This follows from wrapping first and dividing second.

The stopwatch is a different case, because its counter is 64 bits wide while the elapsed value is 32 bits. At 1,193,000 counts a second, a full turn of the low half takes about an hour. The check that precedes the new one advances 1000 milliseconds and expects one second of ticks, which is far from that limit. I start at a nonzero low half and look one count before a full turn, exactly at it, and seven counts after it. The results are 0xFFFFFFFF, 0 and 7. A version that held the result at its maximum after a full turn would fail the last two.

For game time, the last count that fits is 2^30 - 1, whose product with 4 is 4,294,967,292. The next count gives 2^32, which is 0 in 32 bits. I place this pair between the existing readings of 1000 and 12, so the test runs upwards through the wrap. The last fitting count gets a name because the date test needs the same number, and I would rather not have two copies of it drift apart.

The stamp table already has 2,160,000, 2,160,001 and 2,160,002, which cover the start of the second day. What it lacks is the step just before. For 2,159,999 the product is 207,359,904, the division gives 2,073,599, and that is the largest value a remainder by 2,073,600 can have. With that row in place the table shows the stamp going from its top value to 0 in one step.

The table also has 50,000,000 with the remark that the product wraps, but that is well beyond the first wrap. The exact place is between 44,739,242 and 44,739,243. The first times 96 is 4,294,967,232, which still fits and leads to 1,477,672 after the division and the remainder. The second exceeds 2^32 by 32, and 32 divided by 100 is 0. That jump looks like a mistake until someone states it, so two adjacent rows are the clearest form.

Individual rows still do not show that the stamp repeats daily from an arbitrary starting step. I add a loop that takes several starting steps and compares the stamp with the one on each of the next 19 days. The limit matters: the last start is 2,159,999, and 19 more days bring it to 43,199,999, which is below the wrap at 44,739,243. A longer run could cross the wrap, after which the daily match no longer holds, so the loop has to stop before it. Comparing with the first day's stamp keeps the loop independent of the table's values.

The dates need the most care. With the zone pinned to Eastern rules, the game epoch is 23 January 1997 at eight in the morning standard time. The spring change is 73 days less six hours later, on 6 April. One step before it the local time is 01:59:59, and at the step itself it is 03:00:00. The autumn change is 276 days less seven hours after the epoch, on 26 October. There the hour is 1 on both sides, so the hour alone proves nothing, and I check the minute and the tm_isdst flag as well.

New Year is 343 days less eight hours after the epoch under UTC. That is 29,606,400 seconds, or a game time of 2,960,640,000, which is above 2^31. The step before should display as 31 December 2197 and the step itself as 1 January 2198. If the game time were treated as signed, it would become -1,334,327,296 and the date would land in August 1996. The training-epoch check just before the new tests runs with a step count of 0, so it cannot notice that. I do not test the display of years from 2000 on, because the header gives only 1997 as its example and the rule for a later century is not something I should assume.

The last boundary is the calendar date at the game-time wrap. At the last fitting step the date is 42,949,672 seconds after the epoch, which under UTC is 4 June 1998 in the hour of ten. One step later the game time is 0, so the calendar seconds equal the epoch again and the day is 23. This is a consequence of the documented formula, and pinning it stops someone from changing it by accident while widening a type.

The date tests use the PinnedZone fixture, because they change TZ and the fixture restores it afterwards. The other tests do not depend on a zone and stay plain. Steps per second and steps per day become named constants, so that each offset reads as days and hours. The products stay within 32 bits: the largest, for New Year, is 740,160,000 steps. Every existing expectation keeps its value, so the suite only becomes stricter.

@@ -10,6 +10,12 @@
 #include "platform/clock.h"
 
 namespace {
+
+// One step is 4 hundredths of a second, so 25 steps are a second and 2,160,000 are a day.
+constexpr uint32_t kStepsPerSecond = 25;
+constexpr uint32_t kStepsPerDay = 86400 * kStepsPerSecond;
+// The last step count whose game time, four times the count, still fits in 32 bits.
+constexpr uint32_t kLastStepBeforeWrap = (1u << 30) - 1u;
 
 // Saves the TZ variable and puts it back, or removes it if there was none, so that a pinned zone
 // does not reach later tests.
@@ -50,6 +56,25 @@
     // The wrap comes before the division: 20 / 10 = 2, so the tick count falls back from
     // 429496729.
     EXPECT_EQ(GetCentiseconds(), 2u);
+}
+
+TEST(TickClock, TurnsOverOnWholeTensAndAtTheWrap) {
+    plat::FakeClock fake(12349);
+    plat::ScopedClock use(fake);
+    EXPECT_EQ(GetCentiseconds(), 1234u);
+    fake.Advance(1);
+    EXPECT_EQ(GetCentiseconds(), 1235u);
+
+    // The millisecond count ends at 4,294,967,295, so the last hundredth before the wrap holds
+    // only six milliseconds.
+    fake.SetMilliseconds(4294967289u);
+    EXPECT_EQ(GetCentiseconds(), 429496728u);
+    fake.Advance(1);
+    EXPECT_EQ(GetCentiseconds(), 429496729u);
+    fake.Advance(5);
+    EXPECT_EQ(GetCentiseconds(), 429496729u);
+    fake.Advance(1);
+    EXPECT_EQ(GetCentiseconds(), 0u);
 }
 
 TEST(StopwatchTest, ElapsedSurvivesAWrapOfTheLow32Bits) {
@@ -70,6 +95,23 @@
     EXPECT_EQ(w.Elapsed(), Stopwatch::TicksPerSecond());
 }
 
+TEST(StopwatchTest, ElapsedStartsAgainAfterAWholeTurn) {
+    plat::FakeClock fake;
+    plat::ScopedClock use(fake);
+    const uint64_t start = (uint64_t{5} << 32) + 0x1234u;
+    const uint64_t turn = uint64_t{1} << 32;  // about an hour of ticks
+    fake.SetCounter(start);
+    Stopwatch w;
+    w.Start("turn");
+    fake.SetCounter(start + turn - 1);
+    EXPECT_EQ(w.Elapsed(), 0xFFFFFFFFu);
+    // Only the low 32 bits count, so a whole turn is lost.
+    fake.SetCounter(start + turn);
+    EXPECT_EQ(w.Elapsed(), 0u);
+    fake.SetCounter(start + turn + 7);
+    EXPECT_EQ(w.Elapsed(), 7u);
+}
+
 TEST(StopwatchTest, RateIsTheFixedConstant) { EXPECT_EQ(Stopwatch::TicksPerSecond(), 1193000u); }
 
 TEST(StopwatchTest, LabelKeepsAtMost29Characters) {
@@ -87,6 +129,11 @@
     uint32_t steps = 250;
     c.SetCounter(&steps);
     EXPECT_EQ(c.Now(), 1000u);
+    // The last step that fits gives 2^32 - 4; the next one gives 2^32, which is 0.
+    steps = kLastStepBeforeWrap;
+    EXPECT_EQ(c.Now(), 4294967292u);
+    ++steps;
+    EXPECT_EQ(c.Now(), 0u);
     // (2^30 + 3) x 4 is 2^32 + 12, which leaves 12 in 32 bits.
     steps = (1u << 30) + 3u;
     EXPECT_EQ(c.Now(), 12u);
@@ -103,9 +150,12 @@
     const Case cases[] = {
         {0, 0},
         {1000, 960},
+        {2159999, 2073599},    // the last step of the day has the largest stamp
         {2160000, 0},          // 2,160,000 x 96 / 100 = 2,073,600
         {2160001, 0},          // 96 / 100 rounds down
         {2160002, 1},
+        {44739242, 1477672},   // the product is 2^32 - 64, the last that fits
+        {44739243, 0},         // the product is 2^32 + 32, which leaves 32
         {50000000, 903127},    // the product wraps at 2^32 first
         {0xFFFFFFFFu, 1477672},
     };
@@ -117,6 +167,22 @@
     for (const Case& k : cases) {
         steps = k.counter;
         EXPECT_EQ(c.Stamp(), k.stamp) << k.counter;
+    }
+}
+
+TEST(GameClockTest, StampIsTheSameOnLaterDays) {
+    GameClock c;
+    uint32_t steps = 0;
+    c.SetCounter(&steps);
+    // Twenty days end at step 43,199,999, before the product first wraps at step 44,739,243.
+    const uint32_t starts[] = {0, 2, 1000, 1234567, kStepsPerDay - 1};
+    for (uint32_t start : starts) {
+        steps = start;
+        const uint32_t first = c.Stamp();
+        for (uint32_t day = 1; day < 20; ++day) {
+            steps = start + day * kStepsPerDay;
+            EXPECT_EQ(c.Stamp(), first) << steps;
+        }
     }
 }
 
@@ -168,6 +234,71 @@
     EXPECT_EQ(DisplayYear(c.LocalDate()), 2193);
 }
 
+TEST_F(PinnedZone, DateFollowsTheDaylightSavingChanges) {
+    Pin("EST5EDT,M4.1.0,M10.5.0");
+    GameClock c;
+    c.SetGameEpoch();
+    // 6 April 1997, 02:00 standard time: 73 days less six hours after the epoch.
+    uint32_t steps = (73 * 86400 - 6 * 3600) * kStepsPerSecond - 1;
+    c.SetCounter(&steps);
+    std::tm d = c.LocalDate();
+    EXPECT_EQ(d.tm_hour, 1);
+    EXPECT_EQ(d.tm_min, 59);
+    ++steps;
+    d = c.LocalDate();
+    EXPECT_EQ(d.tm_mon, 3);
+    EXPECT_EQ(d.tm_mday, 6);
+    EXPECT_EQ(d.tm_hour, 3);
+    EXPECT_EQ(d.tm_min, 0);
+
+    // 26 October 1997, 01:00 standard time: the hour from one to two comes a second time.
+    steps = (276 * 86400 - 7 * 3600) * kStepsPerSecond - 1;
+    d = c.LocalDate();
+    EXPECT_EQ(d.tm_hour, 1);
+    EXPECT_EQ(d.tm_min, 59);
+    EXPECT_GT(d.tm_isdst, 0);
+    ++steps;
+    d = c.LocalDate();
+    EXPECT_EQ(d.tm_mday, 26);
+    EXPECT_EQ(d.tm_hour, 1);
+    EXPECT_EQ(d.tm_min, 0);
+    EXPECT_EQ(d.tm_isdst, 0);
+}
+
+TEST_F(PinnedZone, DateTurnsTheYear) {
+    Pin("UTC0");
+    GameClock c;
+    c.SetGameEpoch();
+    // New Year is 343 days less eight hours after the epoch; the game time is then above 2^31.
+    uint32_t steps = (343 * 86400 - 8 * 3600) * kStepsPerSecond - 1;
+    c.SetCounter(&steps);
+    std::tm d = c.LocalDate();
+    EXPECT_EQ(DisplayYear(d), 2197);
+    EXPECT_EQ(d.tm_mon, 11);
+    EXPECT_EQ(d.tm_mday, 31);
+    ++steps;
+    d = c.LocalDate();
+    EXPECT_EQ(DisplayYear(d), 2198);
+    EXPECT_EQ(d.tm_mon, 0);
+    EXPECT_EQ(d.tm_mday, 1);
+}
+
+TEST_F(PinnedZone, DateFallsBackToTheEpochWhenGameTimeWraps) {
+    Pin("UTC0");
+    GameClock c;
+    c.SetGameEpoch();
+    uint32_t steps = kLastStepBeforeWrap;
+    c.SetCounter(&steps);
+    EXPECT_EQ(c.CalendarSeconds(), 854006400 + 42949672);
+    std::tm d = c.LocalDate();  // 4 June 1998, 10:27:52
+    EXPECT_EQ(d.tm_mon, 5);
+    EXPECT_EQ(d.tm_mday, 4);
+    EXPECT_EQ(d.tm_hour, 10);
+    ++steps;
+    EXPECT_EQ(c.CalendarSeconds(), c.GetEpoch());
+    EXPECT_EQ(c.LocalDate().tm_mday, 23);
+}
+
 TEST(GameClockTest, OneProgramWideInstance) { EXPECT_EQ(&GetGameClock(), &GetGameClock()); }
 
 }  // namespace
